Looking up a folder by its text path can fail although the scan holds that folder. This happens when two sibling folders have names that are not valid UTF-8 and read the same as text. The lookup settles on one sibling and gives up if the rest of the path lies in the other. A text lookup should find the node in whichever sibling holds it, and paths that resolve today should keep resolving to the same node.

At each level, find_node_by_components asks child_named for a single child and moves cur to it. By text, that child is the first one spelt exactly like the name, else the first whose bytes read so. The choice is final: if the next name is not below that child, child_named returns nullptr and so does the whole lookup. Names that differ on disk can read the same, because bytes that are not UTF-8 become U+FFFD, so the folder taken may be the wrong one. The host has a command that passes get_directory_children only a text path, so it has no bytes with which to name the other folder.

Take a root "/r" with two folders named by the single bytes 0xFE and 0xFF, listed in that order, where only the second holds "sub". For the names U+FFFD and "sub", the present loop takes the 0xFE folder, finds no "sub" there and returns nullptr. With the new loop, here holds both folders after the first name and only "sub" after the second. That node is returned, and a raw_path that starts as "/r" becomes "/r/", the byte 0xFF, "/sub". If both folders hold "sub", the one below 0xFE is still returned, as it is today.

The order of the candidates is what keeps existing answers stable. children_named puts exactly spelt children before those that only read so, each group in child order, and the loop expands here from front to back. Whenever the single-choice lookup succeeds, its node is therefore at the front at every level. By bytes, only exact spellings qualify, so matching stays as strict as it is now. An exactly spelt folder is still preferred, but it no longer hides a sibling that reads the same when the rest of the path is missing below it.

I could retry recursively from each candidate, but the recursion would go as deep as the path, and a scanned tree can probably be very deep. Carrying the candidates level by level avoids that and needs no bookkeeping for stepping back. The list can grow only where several siblings read the same; otherwise it normally holds one node. Paths are joined only when raw_path is given. I leave child_named in place, because removal probably relies on its single choice, and which node to take out of the tree is a separate decision from which one to show.

One side effect changes: raw_path is now written only on success, whereas today a failed lookup leaves it extended by the names matched so far. An empty names list still returns the starting node with raw_path as it was. A test should pin down the case where only the second folder holds the child, including the bytes in raw_path. It should also cover both folders holding the child, an exactly spelt folder that lacks it beside one that only reads so and has it, and a byte lookup that must not cross into the sibling.

@@ -238,6 +238,23 @@
 }
 
 namespace {
+// Every child `name` can lead to, the preferred first: those spelt exactly so, then, by text, those whose
+// bytes read so. `dirs_only` while descending.
+std::vector<const InMemoryNode*> children_named(const InMemoryNode& parent, const std::string& name, NameMatch match,
+                                                bool dirs_only) {
+    std::vector<const InMemoryNode*> found, read_so;
+    if (!parent.data) return found;
+    for (const auto& c : parent.data->children) {
+        if (dirs_only && !c.is_dir()) continue;
+        if (c.name == name)
+            found.push_back(&c);
+        else if (match == NameMatch::Text && reads_as(c.name.view(), name))
+            read_so.push_back(&c);
+    }
+    found.insert(found.end(), read_so.begin(), read_so.end());
+    return found;
+}
+
 // The child `name` leads to: by bytes the first so spelt; by text the first so spelt, else the first whose
 // bytes read so. `dirs_only` while descending.
 template <class Node>
@@ -258,14 +275,19 @@
 
 const InMemoryNode* find_node_by_components(const InMemoryNode& node, const std::vector<std::string>& names,
                                             NameMatch match, std::string* raw_path) {
-    const InMemoryNode* cur = &node;
+    // Every node the names so far can lead to, the preferred first, with its path when one is asked for:
+    // of two folders that read the same, only the second may hold the rest of the names.
+    std::vector<std::pair<const InMemoryNode*, std::string>> here{{&node, raw_path ? *raw_path : std::string()}}, next;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!cur->data) return nullptr;
-        cur = child_named(*cur, names[i], match, i + 1 < names.size());
-        if (!cur) return nullptr;
-        if (raw_path) *raw_path = join_path(*raw_path, cur->name.view());
-    }
-    return cur;
+        next.clear();
+        for (const auto& [at, raw] : here)
+            for (const InMemoryNode* c : children_named(*at, names[i], match, i + 1 < names.size()))
+                next.emplace_back(c, raw_path ? join_path(raw, c->name.view()) : std::string());
+        if (next.empty()) return nullptr;
+        here.swap(next);
+    }
+    if (raw_path) *raw_path = std::move(here.front().second);
+    return here.front().first;
 }
 
 bool remove_by_components(InMemoryNode& node, const std::vector<std::string>& names, NameMatch match,
